The message dialog shows paths and addresses that people need elsewhere, for example the location of a saved log, but its text can be neither selected nor copied and has to be retyped. Please let users select part of the message with the mouse. The platform's copy keys should copy that selection. With nothing selected, they should copy the whole message as plain text: the kind of message (notice, question, warning or error), the caption and the text. Copying must leave the dialog open and unanswered, and clicking the text must not take keyboard focus from the buttons.

The dialog puts its message into a `QLabel` called `m_text`, with word wrap, plain text format and a minimum width of 320. Nothing there sets text interaction flags, and a `QLabel` does not let the user select plain text by default. The constructor also binds no keys. A user who sees a message can therefore read it and press a button, but cannot take any of it along.

That matters because of what the messages contain. The comment above `setTextFormat` already says that the text may hold paths and addresses. The log report dialog, for instance, shows "Log information saved at: " followed by the path. A path is exactly the kind of string that someone wants to paste into a file manager or a support mail, and retyping a long one invites mistakes.

There are two distinct needs here. One is to pick out a part, such as the path alone. The other is to pass on the whole message, where the caption and the severity matter as much as the sentence. Making the label selectable covers only the first need, because the caption lives in the window title and the severity exists only as an icon. A key that always copies everything covers only the second need. I want the copy keys to serve both: they copy the selection if there is one, and otherwise the complete message.

For the selection, `Qt::TextSelectableByMouse` on `m_text` is enough. In Qt, however, setting that flag also changes the focus policy of the label, so that a click on the text can move the keyboard focus away from the button. This is a bad trade in a dialog that people answer with Enter or Space. I therefore set the focus policy to `Qt::NoFocus` right after the flag. The order is important, because the flag would otherwise overwrite the policy.

The keys cannot depend on the label, since it never has focus. They have to work for the dialog as a whole, and `QShortcut` with the dialog as parent does that. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and I prefer to leave the class interface alone for something that the constructor can set up. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of fixing Ctrl+C, because some platforms have a second binding such as Ctrl+Insert, and a shortcut built from a single `QKeySequence` would cover only one of them.

The severity needs a word, because an icon does not survive in plain text. The switch on `iconKind` already decides the pixmap, so the word belongs in the same cases. A separate mapping could drift apart from the icon. The default handling carries over: `kIconNotice` and any unknown kind keep the information pixmap and get "Notice". The words go through `tr`, like the button labels. Until they are translated, a localised program copies the English words.

Take a notice with the caption "Log Report" and the text "Log information saved at: C:\Logs\run.txt". At present Ctrl+C in this dialog has no effect, and the clipboard keeps whatever it held before. Afterwards, with nothing selected, the clipboard holds "[Notice] Log Report", an empty line, and then the sentence with the path. If the user first selects "C:\Logs\run.txt" with the mouse, the clipboard holds just that path, without a heading.

The heading is built with `arg` taking all three strings in one call. This is deliberate: chained single `arg` calls would search the already inserted caption or text for further place markers, and a path or an encoded address may well contain something like "%20". The call with several arguments replaces only the markers of the pattern itself, so such a text arrives unchanged.

A selection across several lines needs care. `selectedText()` of a selectable label comes from a text cursor, which reports a paragraph break as U+2029 and not as a line feed. Pasted into a plain editor, that character tends to show up as a box or to vanish. For the text "First\nSecond" with everything selected, the raw value would have U+2029 between the two words. Replacing U+2029, and U+2028 for line separators, with a line feed gives "First\nSecond" again. The whole-message path does not need this, because `Text()` returns the label's string as it was set.

Answers must not be affected. The copy handler touches neither `m_nDialogAnswer` nor `accept()` or `reject()`, so the dialog stays open after a copy and the user still has to choose. A question therefore cannot be answered by accident while someone copies it. One visible side effect remains: Qt gives a selectable label its own context menu with Copy and Select All. I think that is welcome, since it also works on the selection. After Select All the copy keys yield the text without the heading, which is consistent with copying what is selected.

I also considered a separate Copy button. It would be easier to find, but it would put a third choice next to Yes and No in every question, and a second button next to a lone OK. Copy keys are a familiar convention for message boxes and leave the layout as it is. The icon, the buttons and the call signature do not change, so callers need no adjustment.

A test should construct the dialog, show it, send the copy key and compare the clipboard with the exact heading, empty line and text, once for each icon kind and once for an unknown kind. It should check that `Answer()` is still `kAnswerOpen` and that the dialog is still visible afterwards. Further cases are a selection set with `setSelection` on the label named "MessageText", a selection across a line break, a text containing "%1", and a mouse click on the text after which the button still has focus. The clipboard depends on the platform plugin, so I still have to check that the plugin used for tests provides a working one.

@@ -2,6 +2,7 @@
 #include "app/MessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,15 +10,39 @@
 #include <QScreen>
 #include <algorithm>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvale {
 
+namespace {
+
+// QLabel::selectedText() marks line breaks with Unicode separators; other programs expect line
+// feeds in pasted text.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The whole message as plain text: kind and caption, an empty line, then the text. The kind stands
+// in for the icon, which is lost on the clipboard.
+QString MessageAsText(const QString& kindName, const QString& caption, const QString& text)
+{
+    // One arg() call for all three: chained calls would also replace a "%1" inside the caption or
+    // the text.
+    return QStringLiteral("[%1] %2\n\n%3").arg(kindName, caption, text);
+}
+
+}  // namespace
+
 // Builds a modal message window and turns the way it was closed into a Yes or No answer.
 // ShowMessage creates the dialog and runs it; the button handlers record the answer in
 // m_nDialogAnswer and close it, and ShowMessage reads that field before deleting the object. On
 // showing, the dialog is centred over its owner by a helper that works for other dialogs too.
+// The copy keys put the selected text, or else the whole message, on the clipboard.
 CStartStopDlg::CStartStopDlg(QWidget* parent, const QString& caption, const QString& text, int iconKind,
                              bool singleButton)
     : QDialog(parent)
@@ -25,12 +50,22 @@
     setObjectName(QStringLiteral("CStartStopDlg"));
     setWindowTitle(caption);
     setModal(true);
-    // Stays in force for kIconNotice and for any icon kind the switch does not know.
+    // Both stay in force for kIconNotice and for any icon kind the switch does not know.
     QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+    QString kindName = tr("Notice");
     switch (iconKind) {
-        case kIconQuestion: pixmap = QStyle::SP_MessageBoxQuestion; break;
-        case kIconWarning: pixmap = QStyle::SP_MessageBoxWarning; break;
-        case kIconError: pixmap = QStyle::SP_MessageBoxCritical; break;
+        case kIconQuestion:
+            pixmap = QStyle::SP_MessageBoxQuestion;
+            kindName = tr("Question");
+            break;
+        case kIconWarning:
+            pixmap = QStyle::SP_MessageBoxWarning;
+            kindName = tr("Warning");
+            break;
+        case kIconError:
+            pixmap = QStyle::SP_MessageBoxCritical;
+            kindName = tr("Error");
+            break;
         default: break;
     }
     auto* icon = new QLabel(this);
@@ -41,6 +76,10 @@
     // Paths and addresses in the text may contain "<" or "&"; plain text keeps them from being
     // read as markup.
     m_text->setTextFormat(Qt::PlainText);
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Must follow the flags, which set a focus policy of their own: a click on the text leaves the
+    // keyboard focus on the buttons.
+    m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setMinimumWidth(320);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -73,6 +112,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
+
+    // Copying neither closes the dialog nor touches the answer.
+    const auto copyMessage = [this, kindName] {
+        const QString copied = m_text->hasSelectedText() ? WithLineFeeds(m_text->selectedText())
+                                                         : MessageAsText(kindName, windowTitle(), Text());
+        QApplication::clipboard()->setText(copied);
+    };
+    // A platform may have several copy keys (Ctrl+C and Ctrl+Insert); each gets its own shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, copyMessage);
+    }
 }
 
 QString CStartStopDlg::Text() const { return m_text->text(); }
